The board tests build each Board at index 0, and nearly always on a device that holds a single board. A Board that ignored its index and always talked to board 0 would pass them, although one server drives several boards on one device. The tests should also cover a second board on the same device. They should check that it reads and writes its own EEPROM, that locking a source on it leaves the first board's sources free, that its board commands reach its own hardware, and that its board record names the right board index.

The Board constructor takes an index, the device and a sink, and the tests here pass 0 as the index. The device is typically built with one type, as in `VirtualDevice device({2})`. With such a setup, the index a board uses in its requests can never be wrong in a way that a check notices, because board 0 is the only board there is to talk to.

The board record shows the gap most clearly. The check on the first word of each listed source entry is `EXPECT_EQ(e[0], 0u)`, with the comment "board index". The same test expects that word to be 0 in the unlisted entries as well. A record that never filled in the board index, and left zeros there, would therefore satisfy both checks. Only a board whose index is not 0 can tell the two situations apart.

This matters because the server's Manager owns an array of up to sixteen boards over one VirtualDevice, so an index above 0 is ordinary use. A board that mixed up its index there would take another board's serial, overwrite another board's EEPROM or arm another board's trigger pins. The device interface already takes a board number in its EEPROM, input line, multiplexer and trigger mask calls, so the tests can look at each board separately without anything new outside this file.

I want a small helper that holds one device with two boards on it, at indices 0 and 1, over the shared sink. The device is declared before the boards, so the boards are destroyed first and never outlive it. Init stays a separate call and is not part of the constructor, because an EEPROM image has to be in place before the board reads it. It initialises the first board and then the second, and returns false if either fails, so a test needs a single ASSERT_TRUE.

I considered putting the pair into the fixture, next to the sink. The types differ from test to test, and many cases need only one board, so a fixture member would either fix the types or need a second setup step. Another way is to give every existing test a loop over two indices. That would repeat many checks that do not depend on the index, and it would still not show what happens to the neighbour. A local helper used only where two boards matter is clearer.

For the EEPROM, I give the first board an image with serial 11 and a bad check word, and the second a good image with serial 22. The expected results are then opposite: the first board is invalid and reads serial -1, while the second is valid and reads 22. If the second board read the EEPROM of board 0, it would report -1 instead of 22. The boards also get types 2 and 1, so board information taken from the wrong board shows in Type.

The same test then covers writing. I take the first board's EEPROM contents and its I2C write count after Init, set serial 33 on the second board and call WriteEeprom. The word at offset 16 of the second EEPROM must be 33, and the first board's contents and write count must be unchanged. The count adds something to the comparison of contents, because a write that stored the same bytes again on the wrong board would leave the contents equal.

Source locks are kept by each Board object, so independence is what I expect, but nothing pins it down. With two boards of type 1, locking source 1 on the second board makes source 3 there unavailable, which is state -2. On the first board the four sources must stay at state -1 with 0 locks, and source 3 must still be lockable. That last step matters because source 3 is exactly the one a leaked lock would block.

For board commands I set different input lines on the two boards, 0x1 on the first and 0x80005 on the second, and run a command on the second that reads the lines and sets the multiplexer to 7. A command sent to the wrong board would return 0x1. A second command arms mask 1 with 0x800, which must appear among the second board's arm masks. I do not assume what the first board's multiplexer and trigger masks hold after Init, so I record them beforehand and require the same values afterwards. I keep the trigger action in its own command, so that a failure points to one request.

The record test already has a table of types, and I extend it with the index of the board under test. The three rows for index 0 stay, and the same three types are repeated at index 1. Only the board under test gets the image with serial 99, so the existing serial check also proves that the record belongs to the right board. The expected first word becomes `c.index`. For the row of type 4 at index 1, a record that always wrote 0 there would pass the present check, whereas the new one compares 0 with 1 and fails.

In that test both boards of the pair have the type of the row, so the type word cannot tell them apart, but the serial and the index can. The neighbour keeps whatever EEPROM the device starts with, which should not stop its Init, since other tests here initialise boards without setting an image. The number of sources, the free and unavailable states and the source indices are compared exactly as before, now at both positions.

I leave out Location for the second board. The known value 0x0A001F belongs to board 0, and what bus and device the simulated device reports for a second board would still have to be checked. Concurrent use of the two boards is a separate subject too. What these cases should pin down is narrower: what a board at index 1 reads, writes and reports is its own, and the first board is left as it was.

@@ -38,6 +38,18 @@
   std::memcpy(&img[164], &x, 4);
   return img;
 }
+
+// One device with two boards, at index 0 and 1, so that a test can tell what a board does to its own
+// hardware from what it does to its neighbour. Images are set on the device before Init.
+struct BoardPair {
+  BoardPair(std::uint32_t firstType, std::uint32_t secondType, BoardSink* sink)
+      : device({firstType, secondType}), first(0, &device, sink), second(1, &device, sink) {}
+  bool Init() { return first.Init() && second.Init(); }
+
+  VirtualDevice device;
+  Board first;
+  Board second;
+};
 
 class PcServerBoard : public ::testing::Test {
  protected:
@@ -63,6 +75,27 @@
     // location text in the board information.
     EXPECT_EQ(board.Location(), 0x0A001Fu);  // BUS_0A, DEV_1F
   }
+}
+
+TEST_F(PcServerBoard, BoardsOnOneDeviceKeepSeparateEeproms) {
+  BoardPair pair(2, 1, &sink);
+  // Only the second image is good, so an identity read from the wrong EEPROM shows on either board.
+  pair.device.SetEeprom(0, Image(11, "First", false));
+  pair.device.SetEeprom(1, Image(22, "Second", true));
+  ASSERT_TRUE(pair.Init());
+  EXPECT_EQ(pair.first.Type(), 2u);
+  EXPECT_EQ(pair.second.Type(), 1u);
+  EXPECT_FALSE(pair.first.EepromValid());
+  EXPECT_EQ(pair.first.Serial(), -1);
+  EXPECT_TRUE(pair.second.EepromValid());
+  EXPECT_EQ(pair.second.Serial(), 22);
+  const auto before = pair.device.Eeprom(0);
+  const std::uint32_t writes = pair.device.I2cWrites(0);
+  pair.second.SetSerial(33);
+  ASSERT_TRUE(pair.second.WriteEeprom());
+  EXPECT_EQ(WordAt(pair.device.Eeprom(1), 16), 33u);
+  EXPECT_EQ(pair.device.Eeprom(0), before);
+  EXPECT_EQ(pair.device.I2cWrites(0), writes);
 }
 
 TEST_F(PcServerBoard, WrittenEepromReadsBackValid) {
@@ -157,6 +190,19 @@
   // An unlock without a lock is refused and leaves the counts alone.
   EXPECT_FALSE(board.UnlockSource(1));
   EXPECT_EQ(board.Source(3).locks, 0);
+}
+
+TEST_F(PcServerBoard, LockOnOneBoardLeavesTheOtherBoardsSourcesFree) {
+  BoardPair pair(1, 1, &sink);
+  ASSERT_TRUE(pair.Init());
+  ASSERT_TRUE(pair.second.ProbeAndLockSource(1));
+  EXPECT_EQ(pair.second.Source(3).state, -2);
+  for (std::uint32_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(pair.first.Source(s).state, -1) << s;
+    EXPECT_EQ(pair.first.Source(s).locks, 0) << s;
+  }
+  // The source that the lock blocks on the second board can still be taken on the first.
+  EXPECT_TRUE(pair.first.ProbeAndLockSource(3));
 }
 
 TEST_F(PcServerBoard, SixSourceConflicts) {
@@ -210,6 +256,29 @@
   EXPECT_EQ(device.TriggerArm(0)[5 + 1], 0x001u);
 }
 
+TEST_F(PcServerBoard, BoardCommandReachesItsOwnBoard) {
+  BoardPair pair(2, 2, &sink);
+  ASSERT_TRUE(pair.Init());
+  pair.device.SetInputLines(0, 0x1);
+  pair.device.SetInputLines(1, 0x80005);
+  const std::uint32_t firstMux = pair.device.ExternalMux(0);
+  const auto firstMasks = pair.device.TriggerArm(0);
+  BoardCommand read;
+  read.flags = 0x08 | 0x01;
+  read.value = 7;
+  ASSERT_TRUE(pair.second.RunBoardCommand(read));
+  EXPECT_EQ(read.lines, 0x80005u);
+  EXPECT_EQ(pair.device.ExternalMux(1), 7u);
+  BoardCommand trig;
+  trig.flags = 0x04;
+  trig.arm[1] = 0x800;
+  ASSERT_TRUE(pair.second.RunBoardCommand(trig));
+  EXPECT_EQ(pair.device.TriggerArm(1)[1], 0x800u);
+  // The first board keeps what it had after Init.
+  EXPECT_EQ(pair.device.ExternalMux(0), firstMux);
+  EXPECT_EQ(pair.device.TriggerArm(0), firstMasks);
+}
+
 TEST_F(PcServerBoard, BoardCommandReportsAFailedRequest) {
   VirtualDevice device({2});
   Board board(0, &device, &sink);
@@ -233,13 +302,15 @@
   // Type 4 has four sources like type 1 but lists six entries: its last two
   // are unavailable.
   struct Case {
-    std::uint32_t type, count, listed;
+    std::uint32_t type, count, listed, index;
   };
-  for (const Case& c : {Case{1, 4, 4}, Case{2, 6, 6}, Case{4, 4, 6}}) {
-    VirtualDevice device({c.type});
-    device.SetEeprom(0, Image(99, "B", true));
-    Board board(0, &device, &sink);
-    ASSERT_TRUE(board.Init());
+  for (const Case& c : {Case{1, 4, 4, 0}, Case{2, 6, 6, 0}, Case{4, 4, 6, 0}, Case{1, 4, 4, 1}, Case{2, 6, 6, 1},
+                        Case{4, 4, 6, 1}}) {
+    BoardPair pair(c.type, c.type, &sink);
+    // Only the board under test has this serial.
+    pair.device.SetEeprom(c.index, Image(99, "B", true));
+    ASSERT_TRUE(pair.Init());
+    Board& board = c.index == 0 ? pair.first : pair.second;
     // 196 bytes are 49 words: 9 header words and ten source entries of 4 words each.
     std::uint8_t rec[196];
     board.SystemGetBoardInfo(rec);
@@ -257,7 +328,7 @@
         EXPECT_EQ(e[0] | e[1] | e[3], 0u) << c.type << " " << s;
         continue;
       }
-      EXPECT_EQ(e[0], 0u);                                            // board index
+      EXPECT_EQ(e[0], c.index);                                       // board index
       EXPECT_EQ(e[1], s < c.count ? 0xFFFFFFFFu : 0xFFFFFFFEu) << s;  // free or unavailable
       EXPECT_EQ(e[3], s);                                             // source index
     }
